ReadBinaryData and WriteBinaryData mishandle a stream that moves fewer bytes than it is asked to. ReadBinaryData ignores what the stream's Write returns, so it reports the full size of the stored value even when bytes were refused, and it keeps writing after a refusal. WriteBinaryData lets one short read limit the size of every later read. ReadBinaryData should return the number of bytes the stream really took and stop once the stream takes none. Both should move data in blocks of up to 512 bytes whatever earlier calls moved. Stored text and decoded bytes stay as they are.

ReadBinaryData computes count as text.size() / 2, calls stream.Write(&byte, 1) once per pair and returns count. The result of Write is dropped. The comment above the loop says that the return value is the number of bytes written, but count is really the number of pairs in the text. The two agree only while the stream accepts every byte. TStream::Write is declared to return how many bytes were written, so a smaller result is part of its contract, and this function has to deal with it.

The loop also carries on after a refused byte. If a stream refuses one byte and accepts a later one, the stream ends up with a gap closed over: the later byte sits where the refused one belonged, and the caller still receives the full count. Stopping at the point where the stream takes nothing keeps the written bytes a true prefix of the value, and the returned number then says how long that prefix is.

WriteBinaryData has the matching weakness on the reading side. It starts with ask equal to the buffer size, 512, but sets ask = got after each block. Read may return fewer bytes than asked before the end of the stream, so one short result lowers the request for the rest of the transfer, and ask can never grow again. The stored text is still complete, because the loop runs until Read returns zero or less, but a single one-byte read turns the remainder into one call per byte. Always asking for the full buffer removes this, and the end condition needs no change.

For the writing side I considered TStream::WriteBuffer, which writes exactly the given count or throws EStreamError. It would make a refusal loud, but it would add an exception to a function that already promises its answer as a byte count, and the caller would not learn how much arrived. I prefer to make the promised count true. The smallest repair would be to compare each one-byte Write with 1, but that keeps one virtual call per byte, which is the same cost I am removing from WriteBinaryData. So I decode into a buffer of kBinaryBlock bytes and let both directions share that size.

Once blocks are written, a short write no longer means a refusal: a stream may take part of a block and accept the rest on the next call. A small helper, WriteAll, therefore offers the remainder again until everything is taken or a Write returns zero or less. ReadBinaryData adds what the helper reports to written and leaves its loop when a block was not fully taken. An empty value still makes no Write call and returns 0.

Take the stored text "3C0A7F" and a stream with room for two bytes. At present Write is called three times, the third call returns 0, and ReadBinaryData returns 3 although the stream holds only 3C 0A. With the new lines the first Write is offered three bytes and takes two, the second is offered the remaining byte and takes none, and the function returns 2. For the other direction, take a stream of 1025 bytes whose first Read yields one byte and whose later reads yield all that is asked. At present that needs 1025 one-byte reads and a final one that returns 0. The new loop reads 1, 512 and 512 bytes and then gets 0, which makes four calls.

Decoding must not shift. Each pair still goes through StrToIntDef with "$" in front and 0 as the default, so a pair that does not convert remains a zero byte, and an odd last character is still ignored. The existing test that expects 3 from ReadBinaryData should keep passing, since a stream that accepts everything gives the same bytes and the same count. The visible difference for such a stream is that Write receives up to 512 bytes at a time instead of one.

A test should use a small TStream subclass with a capacity limit and check both the returned count and the bytes held. A second stream that takes only a few bytes per Write should still receive a value longer than 512 bytes in full, which covers the retry and the step between blocks. For WriteBinaryData, a stream with a short first read should produce the same hex text as a plain memory stream, and its recorded requests should all be 512.

@@ -3,10 +3,27 @@
 #include "CachedIni.h"
 #include "IniText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Used by WriteBinaryData, high nibble first: the byte 0x3C becomes "3C".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes ReadBinaryData and WriteBinaryData move in one call of the stream.
+constexpr int32_t kBinaryBlock = 512;
+
+// Writes count bytes, offering the stream again what a short write left over. Returns how many
+// the stream took: fewer than count only when a write took none.
+int32_t WriteAll(TStream& stream, const unsigned char* bytes, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t took = stream.Write(bytes + done, count - done);
+    if (took <= 0) break;
+    done += took;
+  }
+  return done;
+}
 
 // The stored text converted by tryParse; an empty or missing value, or a text
 // that does not convert, gives def.
@@ -78,29 +95,35 @@
 int32_t TCachedIniFile::ReadBinaryData(const std::string& section, const std::string& key, TStream& stream) {
   const std::string text = ReadDataString(section, key, "");
   // A trailing odd character is ignored, and a pair that does not convert is written as 0. The
-  // return value is the number of bytes written.
+  // return value is the number of bytes the stream took; nothing is written after a refusal.
   const int32_t count = static_cast<int32_t>(text.size() / 2);
-  for (int32_t i = 0; i < count; ++i) {
-    const auto byte =
-        static_cast<unsigned char>(StrToIntDef("$" + text.substr(2 * static_cast<size_t>(i), 2), 0));
-    stream.Write(&byte, 1);
+  unsigned char buffer[kBinaryBlock];
+  int32_t written = 0;
+  while (written < count) {
+    const int32_t block = std::min(kBinaryBlock, count - written);
+    for (int32_t i = 0; i < block; ++i) {
+      const size_t pair = 2 * static_cast<size_t>(written + i);
+      buffer[i] = static_cast<unsigned char>(StrToIntDef("$" + text.substr(pair, 2), 0));
+    }
+    const int32_t took = WriteAll(stream, buffer, block);
+    written += took;
+    if (took < block) break;
   }
-  return count;
+  return written;
 }
 
 void TCachedIniFile::WriteBinaryData(const std::string& section, const std::string& key, TStream& stream) {
-  unsigned char buffer[512];
+  unsigned char buffer[kBinaryBlock];
   std::string text;
-  int32_t ask = sizeof buffer;
   for (;;) {
-    const int32_t got = stream.Read(buffer, ask);
+    // A short read is not the end, and the next one asks for a whole block again.
+    const int32_t got = stream.Read(buffer, kBinaryBlock);
     // Reads until the stream returns zero or less; every byte read becomes two hex digits.
     if (got <= 0) break;
     for (int32_t i = 0; i < got; ++i) {
       text += kHexDigits[buffer[i] >> 4];
       text += kHexDigits[buffer[i] & 15];
     }
-    ask = got;
   }
   WriteDataString(section, key, text);
 }
